Some calls on the simulated disk report success but leave its folders in a state that no real file system allows. Rename can move a folder below itself. Exchange can swap a folder with something inside it. Rename and Exchange accept the root folder, and so does RemoveFolder when the root is empty. Put, given a path where no file can lie, writes its bytes to some other node. A crash test then runs on a damaged disk and blames the wrong code. These calls should be refused with fitting error codes, and Put should throw. Valid paths must behave as before.

Crash tests are only worth something if the simulated disk behaves like a disk. A wrong answer from the simulator is worse than a missing feature, because it looks like a bug in the program under test. The calls that rearrange folders check for missing paths and for folders in the wrong role, but they do not check whether the resulting set of folders still hangs together. Put has a related hole when it builds the starting state.

Rename is the clearest case. It refuses an existing target that is a folder or that a folder would replace, and otherwise it commits the unlink and the link together. A folder may move to any free name, and a free name below the folder itself counts as free. Nothing in those lines compares the source with the folders that the target path runs through.

Take a disk with an empty folder /a and call Rename("/a", "/a/b"). The source is found and the target is merely missing, so target.node is 0 and the access check does not apply. The two nodes differ, and Commit takes the name a out of the root and enters the folder under b in itself. The call returns kErrorSuccess, yet no path from the root reaches the folder any more. With the new check, the parents of /a/b are just /a, which leads to source.node, so the call returns kErrorInvalidParameter and nothing is committed.

Exchange has the same hole in two directions, because either path may lie below the other. With a folder /d that holds a file x, Exchange("/d", "/d/x") makes d in the root lead to the file and makes x inside the folder lead to the folder itself. The folder is then named only by its own entry. The mirrored call, with the arguments swapped, ends the same way, so the test has to look at both paths.

The root is a separate case, since it has no name in any folder. Rename, Exchange and RemoveFolder build their entry change from the place that Find filled, and for the root that place probably carries folder 0 and an empty name, so the change lands on the unused node. RemoveFolder("/") on an empty disk passes both present conditions and reports success for a removal that cannot mean anything. I refuse the root with kErrorAccessDenied, which is what Rename and RemoveFolder already return for a folder they will not touch.

For a folder moving below itself I choose kErrorInvalidParameter instead. POSIX answers that case with EINVAL, and the distinct code tells a test author that the pair of paths is at fault and not the kind of node. Exchange uses the same two codes for the same two reasons, so the two calls stay easy to compare.

To find out whether a path runs through a folder, I could walk down from the folder through its entries and look for the target. That visits the whole subtree, and it relies on the entries never forming a loop, which is hard to promise on a disk that has been through a power cut where only some changes survived. Walking the parents of the path is bounded by the length of the path and needs no such promise. A stored parent Id on each node would be quicker still, but it would have to be kept right by whatever applies the entry changes, and it would need a new member in the header.

Put already has a loop that produces exactly these parents, since it creates the missing ones from the top down. I move that loop into a small function, ParentsOf, which returns the prefixes in the same order: /a and then /a/b for /a/b/c. Put keeps its behaviour, and Rename and Exchange ask the same question of the same list. The function sits in the unnamed namespace, so the class declaration stays as it is.

Put needs its own fix because it looks only for kErrorFileNotFound and then sets the bytes of place.node whatever else happened. If /a is a file and a test calls Put("/a/b", "y"), Find fails with kErrorPathNotFound. The node left in the place is probably that of /a, which then silently gets the text y. If the path names a folder, the folder receives the bytes. Put returns void, so I throw std::invalid_argument with the path in the message. An assert would vanish in a build with NDEBUG, and a changed return type would alter the interface for a case that is always a mistake in a test.

The check in Put comes after the loop over the parents, because before it a path with legitimately missing parents would also give kErrorPathNotFound. The price is that a malformed path such as /a//b may already have created /a when the exception arrives. I accept that, because the exception is meant to end the test. The calls that I know of from the crash story and the disk's own tests pass plain absolute file paths such as /d/a and /home/store/%store.ini, so they take the same route as now.

A trailing slash deserves attention, because ParentsOf("/d/") yields /d, which is the same node and not a folder above it. In Exchange I therefore look for nesting only when the two nodes differ, so one node under two spellings is treated as it is today. In Rename the nesting check applies only to a folder, and a folder with an existing target is already turned away by the access check above it. A file renamed to its own path with a slash therefore still succeeds without a change.

The order of the answers matters to callers as well. Both calls look up their paths first, so a missing source still gives kErrorFileNotFound, and an unreachable target still gives its own code. Exchange still answers kErrorNotSupported before anything else when hasExchange is false. The new refusals come after those and before Commit, so a refused call leaves the entries as they were. The checks also run inside the function given to Step, so they add no entry to the list of calls, and a fault planned for a certain call number still hits the same call.

Ordinary saves are not affected. A rename of one file over another skips the nesting check, since the source is no folder. An exchange of two files in the same folder compares each file with the folders on the other path, finds no match and reaches Commit with the same arguments as before. Moving a folder to a free name elsewhere, say /a to /b/a, also still works, because /b is not the folder that moves.

A test should pin down Rename("/a", "/a/b") and a deeper target such as /a/b/c with b present, both with kErrorInvalidParameter and with the contents of /a still readable afterwards. It should try Exchange with the outer path first and then second, and call all three operations on / while expecting kErrorAccessDenied. For Put it should expect the exception for a path below a file and for a path that is a folder, and check that the file's text is unchanged. A move to a sibling whose name merely starts with the same letters, /a to /ab, is worth a line too, because comparing nodes instead of strings is what keeps it allowed.

@@ -5,10 +5,13 @@
  * code. Changes to file bytes go through Alter, changes to folder entries go through Commit, and
  * the Sync calls pass them on to SyncNode, SyncEntries or SyncAll. File handles refer to their
  * node by Id and count themselves on it, which keeps the node's number reserved while it is open.
+ * No call moves a folder below itself, and the root folder is neither renamed, exchanged nor
+ * removed, so what a call reports as done can still be reached from the root.
  */
 #include "tests/crash/sim_disk.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ostrand::test {
 
@@ -21,6 +24,16 @@
 constexpr unsigned kOwnerMayWrite = 0200;
 constexpr unsigned kModeOfFolders = 0700;
 constexpr unsigned kModeOfFiles = 0600;
+
+// Paths of the folders that a path leads through, from the top down: /a and /a/b for /a/b/c. The
+// search starts at 1 so a leading slash is not taken as a bar. The results point into the path.
+std::vector<std::string_view> ParentsOf(std::string_view path)
+{
+    std::vector<std::string_view> parents;
+    for (size_t bar = path.find('/', 1); bar != std::string_view::npos; bar = path.find('/', bar + 1))
+        parents.push_back(path.substr(0, bar));
+    return parents;
+}
 
 } // namespace
 
@@ -118,14 +131,18 @@
 
 void SimDisk::Put(std::string_view path, std::string bytes, unsigned mode)
 {
-    // Creates each missing parent folder from the top down; the search starts at 1 so a leading
-    // slash is not taken as a bar. For /a/b/c it checks /a, then /a/b.
-    for (size_t bar = path.find('/', 1); bar != std::string_view::npos; bar = path.find('/', bar + 1))
-        if (Place place; Find(path.substr(0, bar), place) == kErrorFileNotFound)
+    // Creates each missing parent folder from the top down.
+    for (const std::string_view parent : ParentsOf(path))
+        if (Place place; Find(parent, place) == kErrorFileNotFound)
             Commit({place.With(Make(true, kModeOfFolders))});
     Place place;
+    const unsigned code = Find(path, place);
+    // A path below a file, or one that names a folder, is a mistake in the test. Without this
+    // check the bytes would go to whatever node the search stopped at.
+    if (code == kErrorPathNotFound || (code == kErrorSuccess && m_nodes[place.node].isFolder))
+        throw std::invalid_argument("SimDisk::Put: no file can lie at " + std::string(path));
     // The mode is used only when the file is new; an existing file keeps its rights.
-    if (Find(path, place) == kErrorFileNotFound) {
+    if (code == kErrorFileNotFound) {
         place.node = Make(false, mode);
         Commit({place.With(place.node)});
     }
@@ -344,10 +361,21 @@
         // The target may be missing; any other failure to reach it is returned.
         if (const unsigned code = Find(to, target); code != kErrorSuccess && code != kErrorFileNotFound)
             return code;
+        // The root has no name that could change.
+        if (source.node == kRoot)
+            return kErrorAccessDenied;
         // An existing target may neither be a folder nor be replaced by one; a folder may still
-        // move to a free name.
+        // move to a free name that does not lie below the folder itself.
         if (target.node != 0 && (m_nodes[target.node].isFolder || m_nodes[source.node].isFolder))
             return kErrorAccessDenied;
+        // Below itself, the folder would be named only by its own entries, and no path from the
+        // root would reach it. Nodes are compared, not strings, so /a may become /ab.
+        const auto isSource = [&](std::string_view parent) {
+            Id id = 0;
+            return FindNode(parent, id) == kErrorSuccess && id == source.node;
+        };
+        if (m_nodes[source.node].isFolder && std::ranges::any_of(ParentsOf(to), isSource))
+            return kErrorInvalidParameter;
         // When both paths name the same node, nothing changes and the call succeeds; otherwise the
         // unlink and the link go in one Commit.
         if (source.node != target.node)
@@ -369,6 +397,20 @@
             return code;
         if (const unsigned code = Find(b, second); code != kErrorSuccess)
             return code;
+        // The root has no name to give in exchange.
+        if (first.node == kRoot || second.node == kRoot)
+            return kErrorAccessDenied;
+        // A folder that swaps names with something below it would come to lie inside itself, as
+        // in Rename. Either path may be the outer one.
+        const auto isBelow = [&](const std::string& path, Id folder) {
+            return std::ranges::any_of(ParentsOf(path), [&](std::string_view parent) {
+                Id id = 0;
+                return FindNode(parent, id) == kErrorSuccess && id == folder;
+            });
+        };
+        // One node under two spellings, such as /d and /d/, does not lie below itself.
+        if (first.node != second.node && (isBelow(b, first.node) || isBelow(a, second.node)))
+            return kErrorInvalidParameter;
         // Both entries swap in a single Commit, the only one in this file passed true.
         Commit({first.With(second.node), second.With(first.node)}, true);
         return kErrorSuccess;
@@ -410,7 +452,8 @@
         Place place;
         if (const unsigned code = Find(path, place); code != kErrorSuccess)
             return code;
-        if (!m_nodes[place.node].isFolder || !m_nodes[place.node].entries.empty())
+        // The root stays even when it is empty, since no folder holds an entry for it.
+        if (place.node == kRoot || !m_nodes[place.node].isFolder || !m_nodes[place.node].entries.empty())
             return kErrorAccessDenied;
         Commit({place.With(0)});
         return kErrorSuccess;
